The settings tests cover a single batch written by one flush, but none of them uses hold() and release(), which keep several setters' values back and save them together. A mistake there could leave half of a related group of values on disk, or lose the group. Please cover nested holds, what the settings file contains before and after the last release, and how many writes are made. Also cover a store that cannot be opened and a release that fails on a full disk. The existing batch test should check its number of writes too.

The batch test calls setObject twice with false as the last argument, opens the store a second time to see that "a1" is not on disk, then flushes, restarts and reads 120 and 5. That covers a batch whose caller passes false for every value. It says nothing about hold() and release(), where ordinary setters such as setInt keep their values back without any argument at the call.

The contract of those two functions is precise enough to test. GlobalProfile holds every write back until as many release() as hold() calls have come, the setters keep their values in memory meanwhile, and the last release() writes them in one go. The purpose is that related values reach the file together, so a release that writes too early defeats it.

Reading through the settings object cannot show such a mistake, because the object answers from memory whether or not the file has been written. The batch test already knows this, and its comment explains why it opens the store again. A restart before the last release would not help either, since it ends the launch that owns the hold. The held state therefore has to be checked in the file while the hold is still open.

I move that second opening into the fixture as savedInt. It returns an optional, so a key that is absent from the file stays distinct from a stored 0. A fallback such as -1 would blur a missing key with a stored -1, and KeyValueStore also gives the fallback when a key holds another kind of value. Asking has() first keeps the batch test's check as strict as it is now.

The batch test uses ASSERT_TRUE on the opened store, which only works in a function returning void. In the helper I use ADD_FAILURE with the error text and return nothing. The difference is that the test carries on after a failed opening instead of stopping there, but it still fails and still says why.

The file's contents alone do not prove that the values went out in one go. Two writes in a row leave the same final file as one write. To see the difference I need a count, and Storage already offers setWriteGate, which is asked before each write with the file's name. A gate that always returns true lets every write through, so countWrites observes without changing the outcome. It counts only the name that KeyValueStore::fileName gives for Constants::ID.

The lifetime of that count needs care. The test world clears the gate in its destructor, which runs after the test body's local variables are gone. A lambda holding a reference to a local int would dangle if anything were written during teardown. A shared_ptr captured by value avoids this, and no test has to remember to remove the gate, even when a check fails early.

Where the counting starts matters as well. Fetching the instance opens the store and sets both volumes, which writes the file. In the batch test I start counting after getInstance, and in the held test after the first setInt as well. The expected numbers then refer only to the values under test: 0 before the flush or the last release, and 1 after it.

Take the held test with its values. The file starts with "enCount" at 1, two holds are opened, and setInt changes it to 2. After the first release, getInt gives 2, while savedInt must still give 1 and the count must be 0. After the second release, savedInt gives 2 and the count is 1. If the first release wrote the store, the file would already hold 2 and the count would be 1, so both checks would fail. The present batch test calls neither function and would pass regardless.

The same test uses setGood twice inside the hold. Each call adds one to a count it has to read first, so the second call depends on the held value of the first. If the setter read the file instead of memory, getGoodCount(3) would be 1 and not 2. I check the goods and the second-launch flag again after the restart, because I do not want the test to assume under which keys they are stored. A setInt after the last release must then write at once and bring the count to 2, which shows that the hold has really ended.

For a store that cannot be opened, every write is dropped, and a hold should not change that. I set "enLastTime" to 5 inside a hold and expect hasHeldChanges to be false at once, since no store exists for the value to wait for. After the release, getInt with a fallback of -2 must still give -2. This belongs in the existing test because breakStorage has already set up the situation.

A full disk is different, because the values are kept for the run. Under a cap of 0 the held setters attempt no write, so isWriteFailing must stay false and the log must stay empty until release() is called. The release then fails, with one settings entry in the log and one analytics error. As an example, "enCount" reads 3 from the object while savedInt gives nothing. Once the cap is lifted, setting another key saves 3 for "enCount" and 4 for "nextLoc" with it.

That failure test creates Analytics before the cap, because the wrapper stores its user id when it starts. Created under the cap, its own write would fail first, and the single report would no longer belong to the release. I do not check hasHeldChanges after the failed release, because the contract does not say clearly whether a failed write still counts as pending. The file and the next successful write already show what matters to a player.

I also leave out an explicit flush() during a hold and a release() without a matching hold(). The description of the two functions does not settle either case, so a test would turn a guess into a requirement. The remaining checks rest on documented behaviour and need no change to the settings store itself. The opening comment gains a sentence because these tests inspect the file during a launch, not only after a restart.

@@ -2,14 +2,18 @@
  * Checks the settings store: its defaults, the conversion between kinds of value, what survives a
  * restart and what happens when storage fails. Tests write through the GlobalProfile instance,
  * call restart to begin a new launch over the same folder, and then fetch the instance anew to
- * read back. Two kinds of failure are kept apart: a store that cannot be opened drops what is
+ * read back. Writes that are held back are looked for in the settings file itself, and counted.
+ * Two kinds of failure are kept apart: a store that cannot be opened drops what is
  * written, while one whose writes fail keeps the values for the run. The failure tests put a limit
  * on file size for the length of a block and read the log and the recorded analytics afterwards.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform_storage/FileSizeCap.h"
@@ -21,7 +25,32 @@
 
 using td::GlobalProfile;
 
-class GlobalProfileTest : public CoreFixture {};
+class GlobalProfileTest : public CoreFixture {
+protected:
+    // The whole number the settings file holds under the key, nothing when the key is not in it.
+    // Opens the same store a second time to see what has really been written; the settings object
+    // itself would already answer with the new value.
+    static std::optional<std::int32_t> savedInt(std::string_view key) {
+        std::string error;
+        auto file = platform::KeyValueStore::open(std::string(Constants::ID), &error);
+        if (!file) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        if (!file->has(key)) return std::nullopt;
+        return file->getInt(key);
+    }
+    // Counts the writes of the settings file from now on. The gate shares the count, because the
+    // world removes the gate only after the test's own variables have gone.
+    static std::shared_ptr<int> countWrites() {
+        auto writes = std::make_shared<int>(0);
+        platform::Storage::setWriteGate([writes](std::string_view name) {
+            if (name == platform::KeyValueStore::fileName(Constants::ID)) ++*writes;
+            return true;
+        });
+        return writes;
+    }
+};
 
 TEST_F(GlobalProfileTest, AFreshStoreGivesEveryDefault) {
     auto& settings = GlobalProfile::getInstance();
@@ -117,22 +146,52 @@
 
 TEST_F(GlobalProfileTest, ABatchReachesStorageWithItsFlush) {
     auto& settings = GlobalProfile::getInstance();
+    const auto writes = countWrites();
     // The last argument holds back the write, so that several values can go to storage together
     // with one flush.
     settings.setObject("a1", std::int32_t{120}, false);
     settings.setObject("a2", std::int32_t{5}, false);
-    {
-        std::string error;
-        // Opens the same store a second time to see what has really been written; the settings
-        // object itself would already answer with the new value.
-        auto peek = platform::KeyValueStore::open(std::string(Constants::ID), &error);
-        ASSERT_TRUE(peek) << error;
-        EXPECT_FALSE(peek->has("a1"));
-    }
+    EXPECT_EQ(savedInt("a1"), std::nullopt);
+    EXPECT_EQ(*writes, 0);
     settings.flush();
+    EXPECT_EQ(*writes, 1);
     restart();
     EXPECT_EQ(GlobalProfile::getInstance().getInt("a1"), 120);
     EXPECT_EQ(GlobalProfile::getInstance().getInt("a2"), 5);
+}
+
+TEST_F(GlobalProfileTest, HeldSettersReachStorageInOneWriteAtTheLastRelease) {
+    auto& settings = GlobalProfile::getInstance();
+    settings.setInt("enCount", 1);
+    const auto writes = countWrites();
+    settings.hold();
+    settings.hold();
+    settings.setInt("enCount", 2);
+    // The second call has to count on from the first, which is only in memory so far.
+    settings.setGood(3);
+    settings.setGood(3);
+    settings.setSecond(true);
+    EXPECT_EQ(settings.getInt("enCount"), 2);
+    EXPECT_EQ(settings.getGoodCount(3), 2u);
+
+    // One hold is still open: a game killed here would find the old value.
+    settings.release();
+    EXPECT_TRUE(settings.hasHeldChanges());
+    EXPECT_EQ(*writes, 0);
+    EXPECT_EQ(savedInt("enCount"), 1);
+
+    settings.release();
+    EXPECT_FALSE(settings.hasHeldChanges());
+    EXPECT_EQ(*writes, 1);
+    EXPECT_EQ(savedInt("enCount"), 2);
+
+    // With the hold over, a setter writes at once again.
+    settings.setInt("enCount", 3);
+    EXPECT_EQ(*writes, 2);
+    restart();
+    EXPECT_EQ(GlobalProfile::getInstance().getInt("enCount"), 3);
+    EXPECT_EQ(GlobalProfile::getInstance().getGoodCount(3), 2u);
+    EXPECT_TRUE(GlobalProfile::getInstance().isSecond());
 }
 
 TEST_F(GlobalProfileTest, AnUnopenableStoreGivesDefaultsAndDropsWrites) {
@@ -149,6 +208,12 @@
     EXPECT_FALSE(settings.isSecond());
     EXPECT_EQ(settings.getInt("enCount", -2), -2);
     EXPECT_EQ(settings.getGoodCount(1), 0u);
+    // A held value is dropped just the same: nothing waits for the release.
+    settings.hold();
+    settings.setInt("enLastTime", 5);
+    EXPECT_FALSE(settings.hasHeldChanges());
+    settings.release();
+    EXPECT_EQ(settings.getInt("enLastTime", -2), -2);
     EXPECT_DOUBLE_EQ(settings.getSound(), 1);
 }
 
@@ -216,6 +281,33 @@
     EXPECT_EQ(log.count("settings"), 2u);
 }
 
+// Held values meet the full disk at the release, so nothing fails or is reported before it.
+TEST_F(GlobalProfileTest, AFailedReleaseIsReportedOnceAndItsValuesGoOutWithTheNextWrite) {
+    auto& settings = GlobalProfile::getInstance();
+    // Made before the cap, because it stores its user id when it starts.
+    Analytics::getInstance();
+    platform::log::Capture log;
+    {
+        FileSizeCap cap(0);
+        settings.hold();
+        settings.setInt("enCount", 3);
+        settings.setInt("nextLoc", 4);
+        EXPECT_FALSE(settings.isWriteFailing());
+        EXPECT_EQ(log.count(), 0u);
+        settings.release();
+        EXPECT_TRUE(settings.isWriteFailing());
+    }
+    EXPECT_EQ(log.count("settings"), 1u);
+    EXPECT_EQ(countOf(fakes.analytics->names(), "error"), 1u);
+    EXPECT_EQ(settings.getInt("enCount"), 3);
+    EXPECT_EQ(savedInt("enCount"), std::nullopt);
+
+    settings.setInt("saleBuyingProductIndex", 1);
+    EXPECT_FALSE(settings.isWriteFailing());
+    EXPECT_EQ(savedInt("enCount"), 3);
+    EXPECT_EQ(savedInt("nextLoc"), 4);
+}
+
 // At the start the store is written before the analytics wrapper exists (the volumes), and the
 // wrapper's first act is to keep its user id in it: the error waits for the wrapper and is sent
 // once.
